When a photo is shown as stored, or only mirrored top to bottom, each shown row is a stored row whole and in order. TurnPixels nevertheless copies such a photo pixel by pixel, with a separate copy of a few bytes for each one, and both it and TurnPlane walk the rows in narrow tiles that help only when the sides are swapped. Make the walk work in stretches of a row, so that TurnPixels copies these rows whole and unswapped photos are no longer cut into tiles across. The shown bytes must stay the same for all orientations.

ForEachShown calls put once for every shown sample, with one index to write and one to read. In TurnPixels, put is a std::memcpy of channels bytes, and channels is a runtime value, so the compiler probably cannot turn it into a plain move. A photo with orientation 1 therefore costs one small copy per pixel, although its pixels already lie in the right order. The callback cannot do better, because a pair of indices does not tell it that the next sample is adjacent.

The tiling has a similar mismatch. The comment justifies kTile by a quarter turn, where a shown row reads a stored column. When SwapsSides is false, a shown row reads a single stored row, forwards or backwards, so cutting it every 64 samples gains nothing and would break up any block copy. I want the tile width to be kTile only when the sides are swapped, and shown_width otherwise. The 64-row bands can stay for both cases, since with full-width tiles they just visit the rows from top to bottom.

The walk should hand out runs instead of samples: the first shown index, the first stored index, the count, and the step between stored samples. The walk already has all four values in the inner loop, so only the x loop moves into the callbacks. I rename the template to ForEachRun because its contract changes; it sits in the anonymous namespace, so no other file can depend on the name. The simpler alternative is a special case for orientations 1 and 4 at the top of TurnPixels. That would repeat knowledge of where rows start, which the walk already has, and it would have to deal separately with values outside 1 to 8, which are treated as 1.

TurnPlane still has to look up each byte in levels, so it loops over the run and gains no block copy. TurnPixels picks a block length: count when step is 1, and one pixel otherwise. A single loop then serves both cases, advancing by block. Testing step rather than the orientation is also right for a photo one pixel wide whose sides are swapped: neighbouring stored rows are then one pixel apart, so a step of 1 really does mean adjacent pixels, and copying the run as a block is correct.

Take a photo 3 wide and 2 high with 2 channels and orientation 4. Its first shown pixel is stored pixel 3, one to the right adds 1, and one row down subtracts 3. Today put receives (0, 3), (1, 4), (2, 5), (3, 0), (4, 1) and (5, 2), which makes six copies of 2 bytes. With runs it receives (0, 3, 3, 1) and (3, 0, 3, 1), which makes two copies of 6 bytes, and the shown bytes are identical. With orientation 6 the first shown row is stored pixels 3 and 0. Today that is (0, 3) and (1, 0); as a run it is (0, 3, 2, -3), and block is 1, so the same two pixels are copied separately.

An empty photo needs a check, because tile_width becomes 0 when an unswapped photo has no width. The loop over left tests left < shown_width before its first pass, so it ends at once and cannot spin on a zero increment. Every run that put receives has at least one sample, because left is below shown_width and right is above left.

The signatures of TurnPlane and TurnPixels stay as they are, so picture.cpp calls them as before. Tests should pin the shown bytes for all eight orientations, with a plane whose stride is larger than its width. They should also include a swapped photo more than 64 samples on a side, so that runs starting at a non-zero left are exercised, and a photo one pixel wide.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// Calls put(shown, stored) with the index of each shown sample and that of
-// the stored one it shows, of a width x height photo stored in rows stride
-// samples apart; the shown rows follow one another.
+// Calls put(shown, stored, count, step) for runs of count samples within a
+// shown row, which together make up the shown photo: shown is the index of a
+// run's first sample, stored that of the stored one it shows, and step how
+// far on in the stored samples each next one is. The photo is width x height,
+// stored in rows stride samples apart; the shown rows follow one another.
 template <typename Put>
-void ForEachShown(int width, int height, ptrdiff_t stride, int orientation, Put put) {
+void ForEachRun(int width, int height, ptrdiff_t stride, int orientation, Put put) {
   const ptrdiff_t w = width, h = height, s = stride;
   // For each orientation, where the shown top left comes from, and the
   // steps in the stored samples that one sample right and one row down in
@@ -30,16 +32,18 @@
   const Steps& step = steps[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
   const ptrdiff_t shown_width = SwapsSides(orientation) ? h : w;
   const ptrdiff_t shown_height = SwapsSides(orientation) ? w : h;
-  // Square tiles: a quarter turn reads a stored column for each shown row,
-  // and within a tile the rows those columns cross stay in the cache.
+  // Square tiles where the sides are swapped: each shown row then reads a
+  // stored column, and within a tile the rows those columns cross stay in
+  // the cache. Otherwise it reads one stored row, and is a single run.
   const ptrdiff_t kTile = 64;
+  const ptrdiff_t tile_width = SwapsSides(orientation) ? kTile : shown_width;
   for (ptrdiff_t top = 0; top < shown_height; top += kTile) {
     const ptrdiff_t bottom = std::min(top + kTile, shown_height);
-    for (ptrdiff_t left = 0; left < shown_width; left += kTile) {
-      const ptrdiff_t right = std::min(left + kTile, shown_width);
+    for (ptrdiff_t left = 0; left < shown_width; left += tile_width) {
+      const ptrdiff_t right = std::min(left + tile_width, shown_width);
       for (ptrdiff_t y = top; y < bottom; ++y) {
-        ptrdiff_t from = step.first + y * step.down + left * step.right;
-        for (ptrdiff_t x = left; x < right; ++x, from += step.right) put(y * shown_width + x, from);
+        put(y * shown_width + left, step.first + y * step.down + left * step.right, right - left,
+            step.right);
       }
     }
   }
@@ -49,13 +53,23 @@
 
 void TurnPlane(const uint8_t* stored, int stride, int width, int height, int orientation,
                const uint8_t* levels, uint8_t* shown) {
-  ForEachShown(width, height, stride, orientation,
-               [&](ptrdiff_t to, ptrdiff_t from) { shown[to] = levels[stored[from]]; });
+  ForEachRun(width, height, stride, orientation,
+             [&](ptrdiff_t to, ptrdiff_t from, ptrdiff_t count, ptrdiff_t step) {
+               for (ptrdiff_t i = 0; i < count; ++i) {
+                 shown[to + i] = levels[stored[from + i * step]];
+               }
+             });
 }
 
 void TurnPixels(const uint8_t* stored, int width, int height, int channels, int orientation,
                 uint8_t* shown) {
-  ForEachShown(width, height, width, orientation, [&](ptrdiff_t to, ptrdiff_t from) {
-    std::memcpy(shown + to * channels, stored + from * channels, channels);
-  });
+  ForEachRun(width, height, width, orientation,
+             [&](ptrdiff_t to, ptrdiff_t from, ptrdiff_t count, ptrdiff_t step) {
+               // Pixels stored one after the other are copied as one block.
+               const ptrdiff_t block = step == 1 ? count : 1;
+               for (ptrdiff_t i = 0; i < count; i += block) {
+                 std::memcpy(shown + (to + i) * channels, stored + (from + i * step) * channels,
+                             block * channels);
+               }
+             });
 }
